Recording the shortcut that a field already holds can end with the message that the combination conflicts with another application, although the holder is our own live hot key for that very setting. A user who presses the current combination again is told it cannot be used while it is working. Re-recording the current combination should succeed when no one else holds it. If something else does hold it, the conflict message should still appear and the setting should keep its value. Listeners on the setting may see it go empty briefly during this check. Other combinations should behave as they do now.

For a key press with a modifier, handleKey calls GlobalHotKey::probe with the key code and the Carbon mask. If the probe refuses, it sets kShortcutConflictMessage, stops recording and returns. The probe only answers whether the combination can be registered at this moment. It does not say who holds it, and handleKey never compares the press with the shortcut that the binding already stores.

That matters because the stored shortcut is normally live. The program registers system-wide hot keys for these settings, and the recorder grabs the keyboard, so pressing our own combination reaches handleKey instead of triggering the hot key. The probe then asks for a combination that this program has already registered. The hot-key port has an "already exists" status, so a refusal is the likely answer, and the user is told that another application is in the way.

Take a field that stores key code 15 with mask 0x1800 and the display string "⌃⌥R", with its hot key registered. Pressing control, option and R gives the same key code and mask. Under the present lines the probe is refused, errorMessage_ becomes the conflict text and recording stops. Under the new lines the stored shortcut is recognised, the setting is emptied so that its hot key is dropped, the probe succeeds, and the same combination is stored again with no message. If the user presses control, option and K instead, the key code differs and the plain probe runs exactly as before.

The simplest fix would be to skip the probe when the press matches the stored shortcut. I reject it because a stored shortcut is not always a live one. Another program may have taken the combination before ours could register it, and then the conflict message is the truth. Skipping the probe would report success for a shortcut that does nothing. Ignoring a refusal for a matching press has the same flaw, so the recorder has to ask the question with our own registration out of the way.

The binding already offers the means: setting it to none is how the setting is cleared, and AppSettings delivers each assignment to its receivers synchronously. The code that owns the hot key probably unregisters it within that delivery, which still has to be checked in the wiring. If it postponed the release, the probe would be refused, the old value would be put back and the user would see today's message, so the result would be no worse than now.

The two outcomes need different handling. On a refusal the helper restores the saved ShortcutSpec, including its original display string, before handleKey shows the message. On success the helper leaves the setting empty, because handleKey stores the new spec straight afterwards. Restoring first and then storing would assign the setting twice, and the second assignment could register a combination while the first registration still exists. The cost is a short interval in which the preferences entry is absent. I accept it because it arises only for a matching press and no change callback of the recorder runs in between.

The comparison uses the key code and the Carbon mask, not the display string. The display string depends on the characters that the key event carries, so the same physical combination can produce another text under a different keyboard layout. The hot-key registration takes only the two numbers. The comparison also looks only at this recorder's own binding, so a combination held by a different shortcut setting is still probed directly and refused, as it should be.

A test should connect a receiver that registers and releases a real GlobalHotKey as the setting changes, over a fake service that refuses duplicates. Pressing the stored combination should leave errorMessage() empty, the setting unchanged and the hot key registered. A second case should have the service refuse the combination on behalf of another program, and expect the conflict message together with the original spec. A third should press a different free combination and check that the setting is never emptied on the way.

@@ -2,7 +2,8 @@
  * Runs the shortcut field's recording cycle: startRecording grabs the keyboard and installs a
  * local key monitor whose handler is handleKey, and stopRecording removes both. handleKey turns a
  * key press with at least one modifier into a ShortcutSpec, probes it against the hot-key center,
- * and writes it through the binding; Escape cancels, and a bare key is ignored. Every state change
+ * and writes it through the binding; the shortcut already stored is released for its own probe, so
+ * that it does not conflict with itself. Escape cancels, and a bare key is ignored. Every state change
  * ends in notify, which calls the change callback if one is set. Free functions convert event
  * modifier flags to a Carbon mask and compose the stored display string.
  */
@@ -15,6 +16,32 @@
 namespace tallowmere {
 
 namespace {
+
+// Whether `stored` is the given combination. The display string is not compared: it depends on the
+// keyboard layout, while a hot key is registered by key code and modifiers alone.
+bool holdsCombination(const std::optional<ShortcutSpec>& stored, std::uint16_t keyCode,
+                      std::uint32_t carbonModifiers) {
+    return stored && stored->keyCode == keyCode && stored->carbonModifiers == carbonModifiers;
+}
+
+// Whether the combination is free for the setting behind `binding`. The setting's own live hot key
+// would make the probe fail, so when the combination is the stored one, the setting is emptied
+// first, which lets its listeners release the hot key. After a refusal the setting has its old
+// value back; after a success it may be empty, and the caller must store the new shortcut.
+bool probeForBinding(const ShortcutBinding& binding, HotKeyCenter& hotKeys, std::uint16_t keyCode,
+                     std::uint32_t carbonModifiers) {
+    std::optional<ShortcutSpec> stored = binding.get();
+    if (!holdsCombination(stored, keyCode, carbonModifiers)) {
+        return GlobalHotKey::probe(hotKeys, keyCode, carbonModifiers);
+    }
+    binding.set(std::nullopt);
+    // A refusal now comes from some other holder, so the conflict is real.
+    const bool available = GlobalHotKey::probe(hotKeys, keyCode, carbonModifiers);
+    if (!available) {
+        binding.set(std::move(stored));
+    }
+    return available;
+}
 
 // Upper case for ASCII letters only: a character outside ASCII is kept as it is, because
 // changing case byte-wise would break its UTF-8.
@@ -170,15 +197,16 @@
         return std::nullopt;
     }
     // The probe registers the combination and releases it at once; a refusal stops recording with
-    // the conflict message and stores nothing.
-    if (!GlobalHotKey::probe(hotKeys_, event.keyCode, carbon)) {
+    // the conflict message and leaves the setting with the shortcut it had.
+    if (!probeForBinding(binding_, hotKeys_, event.keyCode, carbon)) {
         errorMessage_ = std::string(kShortcutConflictMessage);
         stopRecording();
         return std::nullopt;
     }
     errorMessage_.reset();
     // The display string is composed here from the characters ignoring modifiers, and it is stored
-    // with the spec.
+    // with the spec. When the stored combination was recorded again, the probe has emptied the
+    // setting, and this assignment fills it again.
     binding_.set(ShortcutSpec{event.keyCode, carbon,
                               shortcutDisplayString(carbon, event.charactersIgnoringModifiers)});
     stopRecording();
